When an operating point file is refused, the message names a single fault. A file with a threshold out of range, no films object and no models object has to be corrected and loaded three times before its owner knows everything that is wrong. The same happens when both recorded models differ from the loaded ones: only the disease model is mentioned. Please make one refusal name all the faulty fields, in file-reading order, and both models when both differ. A file with one fault should keep today's wording, and a wrong format version should still be reported alone.

The refusal of an operating point is the text someone works from when they repair the file or decide to validate again. Today that text describes the first fault the code meets, not the state of the file. In `parseOperatingPoint` each check on a field throws `Invalid`, and the single `catch` at the end of the function turns `invalid.why` into the returned `Error`. The first throw leaves the `try` block, so no later field is looked at.

Take a file with threshold 1.5, no `films` key and a list under `models`. The present code reads 1.5, finds it outside the range, and returns "threshold must lie strictly between 0 and 1". Once that is corrected, the next load returns "films must be an object", and the one after that "models must be an object". That makes three loads for faults that were all present in the text the first time.

`loadOperatingPoint` has the same shape in its loop over the two models. The `return` sits inside the loop, and the disease tuple comes first. If both digests differ, the message speaks of the disease model and never reaches the gate. A reader could conclude that restoring the old disease model is enough, and then meet a second refusal about the gate model.

What I need is a place to gather reasons while reading goes on. I add a small class, `Problems`, that holds one string and joins each new reason to the previous ones with "; ". With one reason the string is exactly that reason, so a file with a single fault gets the same message as now. Because the fields are still read in their present order, the fault that is reported today also remains the first one named in a longer message.

The readers such as `numberOf` and `textOf` already throw `Invalid` with a complete reason, and I want to leave them alone. Passing a collector into each of them would mean that each one also has to invent a value to return after a failure. Instead, `Problems::read` calls the reader, assigns its result to the field, and catches `Invalid` at that point. If the reader throws, the field keeps its earlier value and the reason is recorded. I prefer this to wrapping every read in a lambda, because the loop over the models works on structured bindings, and older compilers do not all accept those as lambda captures.

`read` also returns whether it succeeded, and the threshold needs that. The range check makes sense only when a number was read. The operating point starts with a threshold of 0.5, which would happen to pass the range check, but I do not want correctness to rest on that default. With the `&&`, a threshold of the wrong type yields only the reader's own reason, and a number such as 0 or 1.5 yields only the range reason.

The containers need similar care. When `films` is missing or is not an object, complaining about both counts as well would add noise, so the counts are read only inside the branch where the object exists. Otherwise the one reason about `films` is added and reading goes on with `auc`. For `models` I can return at once after adding the reason, because it is the last field and nothing remains to be read. Inside the loop, a missing model entry is recorded and `continue` moves on to the other model.

I keep the early stop for `formatVersion`. If the version is wrong, the remaining fields may follow other rules, and a list of complaints about them would mislead. That check therefore still throws, and the outer `catch` stays in place to serve it. The comment on `Invalid` says that it is caught only in `parseOperatingPoint`, which stops being true, so it has to describe both places.

With these changes the file from my example gives one message: "threshold must lie strictly between 0 and 1; films must be an object; models must be an object". A file with threshold 1.5 and nothing else wrong still gives "threshold must lie strictly between 0 and 1". The final check on `problems` comes before `return p`, so a partly filled point never leaves the function as a success.

For the model comparison I use the same class under the name `mismatches`, and move the `return` behind the loop. Suppose the file records SickClassifier1 with digest aa and XRayClassifier1 with cc, while the loaded files have bb and dd. Today the parentheses hold only "the disease model SickClassifier1 had SHA-256 aa, the loaded SickClassifier1 has bb". Afterwards they go on with "; the gate model XRayClassifier1 had SHA-256 cc, the loaded XRayClassifier1 has dd". The sentence around the parentheses keeps its words, so a single mismatch reads as it does now. Which points are refused does not change either, since any differing digest still leads to an `Error`.

The signatures stay as they are, and the window, the command-line tool and the node program all load points through `loadOperatingPoint`. They will receive a longer string when there are several faults, and they probably pass it on as text. It is still worth checking that no place gives the message a fixed width. A test that compares the complete text for a file with several faults would also need attention, although one that looks for the first reason inside the message keeps passing.

Tests should pin down the three-fault example with its exact order and separators, and a single fault with its unchanged text. A threshold of the wrong type should produce one reason about the threshold, not two. A file without `films` but with a faulty later field should name both and say nothing about the counts. A wrong `formatVersion` together with a bad threshold should mention only the version. For loading, I would cover a mismatch on the disease model, on the gate model and on both, and check that a valid file still yields the values it holds.

@@ -27,10 +27,35 @@
 constexpr std::string_view kFormat = "orvix-operating-point";
 constexpr int kFormatVersion = 1;
 
-// Thrown by the readers below and caught only in parseOperatingPoint, which turns why into the
-// returned Error's message.
+// Thrown by the readers below, where Problems::read catches it and keeps why, and by
+// parseOperatingPoint for a text of another format or version, which it reports alone.
 struct Invalid {
     std::string why;
+};
+
+// What is wrong with an operating point: the reasons in the order they were found, joined by "; ".
+class Problems {
+public:
+    void add(const std::string& why) { text_ += (text_.empty() ? "" : "; ") + why; }
+
+    // Sets field to reader(args...) and returns true. When the reader throws Invalid, its reason is
+    // added, field keeps its value and the result is false, so the caller can go on to the next field.
+    template <class T, class Reader, class... Args>
+    bool read(T& field, Reader reader, const Args&... args) {
+        try {
+            field = reader(args...);
+            return true;
+        } catch (const Invalid& invalid) {
+            add(invalid.why);
+            return false;
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // Written in the order [value, low, high], the same order intervalOf reads back.
@@ -112,28 +137,40 @@
         if (!j.contains("formatVersion") || j["formatVersion"] != kFormatVersion)
             throw Invalid{"formatVersion must be " + std::to_string(kFormatVersion)};
         OperatingPoint p;
-        p.threshold = numberOf(j, "threshold");
+        // From here on a wrong field does not end the reading, so that one message names them all.
+        Problems problems;
         // 0 and 1 are excluded, which keeps logit(threshold) finite in withOperatingPoint.
-        if (!(p.threshold > 0.0 && p.threshold < 1.0)) throw Invalid{"threshold must lie strictly between 0 and 1"};
-        p.targetSensitivity = numberOf(j, "targetSensitivity");
-        if (!j.contains("films") || !j["films"].is_object()) throw Invalid{"films must be an object"};
-        p.normalFilms = countOf(j["films"], "NORMAL");
-        p.pneumoniaFilms = countOf(j["films"], "PNEUMONIA");
-        p.auc = intervalOf(j, "auc");
-        p.sensitivity = intervalOf(j, "sensitivity");
-        p.specificity = intervalOf(j, "specificity");
-        p.date = textOf(j, "date", "");
-        if (!j.contains("models") || !j["models"].is_object()) throw Invalid{"models must be an object"};
+        if (problems.read(p.threshold, numberOf, j, "threshold") && !(p.threshold > 0.0 && p.threshold < 1.0))
+            problems.add("threshold must lie strictly between 0 and 1");
+        problems.read(p.targetSensitivity, numberOf, j, "targetSensitivity");
+        if (j.contains("films") && j["films"].is_object()) {
+            problems.read(p.normalFilms, countOf, j["films"], "NORMAL");
+            problems.read(p.pneumoniaFilms, countOf, j["films"], "PNEUMONIA");
+        } else {
+            problems.add("films must be an object");
+        }
+        problems.read(p.auc, intervalOf, j, "auc");
+        problems.read(p.sensitivity, intervalOf, j, "sensitivity");
+        problems.read(p.specificity, intervalOf, j, "specificity");
+        problems.read(p.date, textOf, j, "date", "");
+        if (!j.contains("models") || !j["models"].is_object()) {
+            // models is the last field, so nothing is left to read.
+            problems.add("models must be an object");
+            return Error{problems.text()};
+        }
         // Both model entries pass the same checks and are written through pointers into p, so
         // messages carry models.disease. or models.gate. as prefix.
         for (const auto& [key, name, sha] : {std::tuple{"disease", &p.diseaseModel, &p.diseaseSha256},
                                              std::tuple{"gate", &p.gateModel, &p.gateSha256}}) {
-            if (!j["models"].contains(key) || !j["models"][key].is_object())
-                throw Invalid{std::string("models.") + key + " must be an object"};
+            if (!j["models"].contains(key) || !j["models"][key].is_object()) {
+                problems.add(std::string("models.") + key + " must be an object");
+                continue;
+            }
             const std::string where = std::string("models.") + key + ".";
-            *name = textOf(j["models"][key], "name", where);
-            *sha = textOf(j["models"][key], "sha256", where);
-        }
+            problems.read(*name, textOf, j["models"][key], "name", where);
+            problems.read(*sha, textOf, j["models"][key], "sha256", where);
+        }
+        if (!problems.empty()) return Error{problems.text()};
         return p;
     } catch (const Invalid& invalid) {
         return Error{invalid.why};
@@ -141,7 +178,7 @@
 }
 
 // Refusals come in this order: unreadable file, unparsable text, a SHA-256 mismatch on either
-// model, then a disease model without a threshold rule.
+// model or both, then a disease model without a threshold rule.
 Result<OperatingPoint> loadOperatingPoint(const std::filesystem::path& file, const ModelMetadata& disease,
                                           const ModelMetadata& gate) {
     std::ifstream in(file, std::ios::binary);
@@ -150,15 +187,18 @@
         return Error{"cannot read the operating point " + file.string() + ": no such file or not readable"};
     auto point = parseOperatingPoint(text.str());
     if (!point) return Error{file.string() + ": not an operating point (" + point.error().message + ")"};
+    Problems mismatches;
     for (const auto& [what, model, savedName, savedSha] :
          {std::tuple{"disease", &disease, point->diseaseModel, point->diseaseSha256},
           std::tuple{"gate", &gate, point->gateModel, point->gateSha256}}) {
         // Only the SHA-256 is compared; a differing name alone does not void the point.
         if (savedSha != model->sha256)
-            return Error{file.string() + ": this operating point was validated with other models and is void for " +
-                         "these (the " + what + " model " + savedName + " had SHA-256 " + savedSha + ", the loaded " +
-                         model->name + " has " + model->sha256 + "); validate again with the models in use"};
-    }
+            mismatches.add(std::string("the ") + what + " model " + savedName + " had SHA-256 " + savedSha +
+                           ", the loaded " + model->name + " has " + model->sha256);
+    }
+    if (!mismatches.empty())
+        return Error{file.string() + ": this operating point was validated with other models and is void for " +
+                     "these (" + mismatches.text() + "); validate again with the models in use"};
     if (disease.decision != ModelMetadata::DecisionKind::Threshold)
         return Error{file.string() + ": the disease model " + disease.name + " has no threshold rule to replace"};
     return point;
